Disposing of a big result makes the thread that drops it hand freed memory back to the kernel before it can go on. The next statement, a reconnect or a close can be held up by that work, although none of them needs it done first. Starting and finishing an operation also copies the cancel function and reads the clock under the session's control lock. Make both cheaper. Memory of big results must still go back to the kernel, though it may now happen shortly after the disposal. Results, transaction status and cancelling stay as they are.

DisposeSpools ends with a check on the number of rows it dropped. When `rows` is at least `kTrimAfterDisposedRows`, which is 10000, it calls ReleaseFreedMemory directly. That function is the engine's wrapper around malloc_trim, so its cost depends on the size of the whole heap and not only on the result that just went away. The calling thread waits until it is done.

The place where this happens makes it matter. A session disposes of its spools when it reconnects and when it closes, and the executor also calls DisposeSpools for a run, probably before it sends the new text. The session's execution lock is held for the whole of each operation, so the trim is time during which the user's next statement has not started. Nothing in that statement depends on the pages having gone back.

Take a session whose last result had 50,000 rows. Under the present lines the loop sums `rows` to 50,000, the comparison holds, and ReleaseFreedMemory runs to its end before DisposeSpools returns. With 9,999 rows the comparison fails and nothing is trimmed. The threshold is sensible and I keep it. What I want to change is who waits once it is passed.

I considered raising the threshold, but that only makes the delay rarer and leaves more memory in the process. I also considered postponing the trim to the end of the operation on the same thread. The caller of Use would then wait for it before it could report the end of its run, which moves the delay instead of removing it. The work has no result that anyone reads, so a separate thread is the natural home for it.

The thread does not need to live for the whole process. I put a small class, FreedMemoryTrim, next to the threshold, with two flags behind a mutex. A request sets `requested_`, and if `running_` is already set it returns at once. Otherwise it sets `running_` and starts a detached thread. That thread clears `requested_`, trims, and looks again; when nothing new was requested it clears `running_` and ends.

The second look is important. A session may free its rows while a pass is already under way, after that pass has gone over the memory concerned. Because `requested_` is cleared before the trim and not after it, such a request leads to one further pass. Clearing and testing both flags under the same mutex also closes the gap in which a request could arrive just as the thread decides to stop.

This helps when several sessions with big results close together. If two of them each drop 40,000 rows, the present lines trim twice, each time on the closing thread. With the new lines the first starts the thread, and the second either finds it running and only sets `requested_`, or starts a new one if it has already finished. However many requests arrive during one pass, they are answered by a single further pass.

Starting a thread can fail, and DisposeSpools is reached from the session's close, which its destructor also calls, so an exception must not escape from there. I catch the failure and run the loop on the calling thread, which is what happens today. Process exit also needs thought: a session could be closed while static objects are being destroyed. The state is therefore a std::mutex and two bools as static members, with no object that owns a thread and would have to be joined or could already be gone.

I leave Dispose itself where it is, on the calling thread. It also deletes the spill file, and callers may rightly expect the file to be gone when DisposeSpools returns. Moving it would change what they can observe. I do clear the local map `old` before making the request, so that the spool objects it still owns are freed before the pass and not at the end of the function.

There is a limit to what this gains. The allocator takes its own locks during a trim, so a thread that allocates from the same arena at that moment can still wait briefly. That is much narrower than waiting for the entire pass. A thread start is also not free, but it is paid only when at least 10000 rows were dropped.

The other cost sits in Use and is paid by every operation. It stores `s.cancel_ = cancel`, which copies a std::function. The callable probably holds shared state of the context, in which case the copy allocates. The copy is made while `ctlMu_` is held, and later `s.cancel_ = nullptr` destroys it under the same lock. Two copies are not needed, because only one party has to end the context.

So I move the function into `s.cancel_` at the start and take it back with std::exchange at the end. If nobody cancelled, Use gets it back and calls it, as it does now. If CancelQuery took it in the meantime, `cancel` comes back empty, and calling an empty std::function would throw, so the call is guarded. In that case CancelQuery, which takes the function out in order to call it, ends the context; it may do so slightly after Use returns, which is harmless because the operation is over.

In the same two blocks I read the steady clock before taking the lock, so that only assignments remain inside. TxText can return a std::string_view, since each of its answers is a string literal, and `tx` starts as a literal too. The saving there is small, because strings this short probably never reach the heap, but it avoids building temporaries on the way to `txStatus_`. The three values "idle", "tx" and "failed" stay the same.

Tests should pin down the behaviour around these paths. An operation cancelled by CancelQuery must still fail as canceled, and the next operation on that session must run and be cancellable in its turn, which exercises both the empty and the returned `cancel`. After disposal of a result of at least 10000 rows its id must be expired at once. A test that measures the process's memory afterwards has to poll for a while, because the pages may now go back a moment later.

@@ -1,6 +1,10 @@
 #include "db/session/session.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "db/pg/connect.h"
 #include "db/pg/io.h"
@@ -11,6 +15,56 @@
 
 namespace {
 constexpr int64_t kTrimAfterDisposedRows = 10000;
+
+// Hands freed memory back to the kernel (ReleaseFreedMemory) on a thread of
+// its own. The trim goes over the whole heap, and a session disposes of its
+// spools under the execution lock: whoever waits for the session's next
+// statement should not wait for the trim too.
+//
+// At most one such thread runs, and only while there is something to do.
+// The requests made during a pass, however many, are answered by one further
+// pass, since that pass may already be beyond the memory they are about.
+//
+// The state is a mutex and two flags and owns no thread, so a session that is
+// closed while the process exits can still make a request.
+class FreedMemoryTrim {
+ public:
+  static void Request() {
+    {
+      std::lock_guard lk(mu_);
+      requested_ = true;
+      if (running_) return;  // the running thread looks again after its pass
+      running_ = true;
+    }
+    try {
+      std::thread(&FreedMemoryTrim::Run).detach();
+    } catch (const std::exception&) {
+      // No thread could be started: the memory goes back from here.
+      Run();
+    }
+  }
+
+ private:
+  // Trims until no request is left.
+  static void Run() {
+    for (;;) {
+      {
+        std::lock_guard lk(mu_);
+        if (!requested_) {
+          running_ = false;
+          return;
+        }
+        // Cleared before the pass: a request made during it counts anew.
+        requested_ = false;
+      }
+      ReleaseFreedMemory();
+    }
+  }
+
+  static inline std::mutex mu_;  // guards requested_ and running_
+  static inline bool requested_ = false;
+  static inline bool running_ = false;
+};
 }  // namespace
 
 Session::Session(Engine* engine, std::string id, std::string owner, std::string applicationName,
@@ -84,7 +138,9 @@
 
 namespace {
 
-std::string TxText(PGconn* c) {
+// The transaction status as Session::TxStatus gives it; always a literal, so
+// the view stays valid.
+std::string_view TxText(PGconn* c) {
   if (!c || PQstatus(c) != CONNECTION_OK) return "idle";
   switch (PQtransactionStatus(c)) {
     case PQTRANS_INERROR:
@@ -121,12 +177,15 @@
     out.reconnected = true;
   }
   auto [op, cancel] = base::Context::WithCancel(ctx);
+  const auto started = std::chrono::steady_clock::now();
   {
     std::lock_guard lk(s.ctlMu_);
     s.busy_ = true;
     s.cancelRequested_ = false;
-    s.cancel_ = cancel;
-    s.lastUsed_ = std::chrono::steady_clock::now();
+    // Moved, not copied: the session holds the only cancel function while
+    // the operation runs, and it is taken back below.
+    s.cancel_ = std::move(cancel);
+    s.lastUsed_ = started;
   }
   pg::Conn& c = *s.conn_;
   NoteQueued(c);  // nothing of this operation has been sent yet
@@ -137,7 +196,7 @@
   // still running on the server is cancelled there first. After a cancel,
   // a statement that ends within the grace keeps the connection, with its
   // settings, temporary tables and prepared statements.
-  std::string tx = "idle";
+  std::string_view tx = "idle";
   bool active = c && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_ACTIVE;
   // A failed operation may have left the connection half way through a
   // reply or closed under it: its socket is looked at. After a complete
@@ -157,15 +216,17 @@
     tx = TxText(c);
     LeaveIdle(c);
   }
+  const auto finished = std::chrono::steady_clock::now();
   {
     std::lock_guard lk(s.ctlMu_);
     s.busy_ = false;
     s.cancelRequested_ = false;
-    s.cancel_ = nullptr;
-    s.lastUsed_ = std::chrono::steady_clock::now();
+    cancel = std::exchange(s.cancel_, nullptr);
+    s.lastUsed_ = finished;
     s.txStatus_ = tx;
   }
-  cancel();
+  // Empty when CancelQuery took it: that call ends the context then.
+  if (cancel) cancel();
   out.status = std::move(st);
   return out;
 }
@@ -252,8 +313,13 @@
     rows += s->Rows();
     s->Dispose();
   }
-  // A big result's memory rows go back to the kernel with it.
-  if (rows >= kTrimAfterDisposedRows) ReleaseFreedMemory();
+  // A big result's memory rows go back to the kernel soon after it, without
+  // this thread waiting for that. The spools themselves are let go first, so
+  // that the trim finds their memory freed.
+  if (rows >= kTrimAfterDisposedRows) {
+    old.clear();
+    FreedMemoryTrim::Request();
+  }
 }
 
 base::Result<SpoolPage> Session::SpoolRows(const std::string& resultId, int64_t offset,
